The contact displacement tests claim that the enemy pulled beside the touching one is the nearest to the area. The area sits at the world origin, though, so a distance taken from the origin would pass every one of them. Please place the area somewhere else and arrange the scenes that choose between several enemies of a kind so that measuring from the origin picks the wrong one. Also cover a farther random mover touching while a nearer mover and two chasers are present. The existing checks should stay as strict as they are.

The fixture creates an object called "Area" and adds the `getClosestEnemy` component without ever giving the object a position. A new object starts at the origin, so the area's position is (0, 0, 0) in every test. The component is documented as finding the nearest object of a tag to this area, and the tests are meant to hold it to that. With the area at the origin, the distance to the area and the length of the enemy's own position vector are the same number.

The army loop shows what this means. The touching army is at (3, 0) and the other one at (0, 1). Measured from the area, the distances are 3 and 1, so the other army moves to (2.5, -0.5). Measured from the world origin they are also 3 and 1, with the same result. A lookup that forgot to subtract the area's position would pass for all ten army tags, and the comment saying the touching one is farther from the area would still look proven.

The chaser test has the same blind spot. The near chaser starts at (1, 0, 2) and the far one at (5, 5). Their distances are about 2.24 and 7.07 from either point. The tie test places its two candidates at (0, 2) and (2, 0), which are 2 units from the area and equally 2 units from the origin. It does pin down the strictly-nearer rule, but not the point the distances are taken from.

So the fault is in the arrangement of the scenes, and the fixture is the right place to start. I put the area at (10, 0) inside the scene-building lambda, before the component is added. Moving it from a test body after `loadTestScene` would also work if the component reads its position at each contact, which it probably does. Setting the position during the build means the tests do not depend on that, because the first frame already sees the final position.

Moving the area alone is not enough, since the old coordinates were chosen around the origin. In the army loop the touching army at (3, 0) would be 7 units from the area and the other at (0, 1) about 10, so the wrong one would count as nearest. I therefore put the other army at (10, 1), which is 1 unit from the area and about 10 from the origin. The right distance still sends it to (2.5, -0.5). A distance from the origin would choose the touching army, at 3 units, and both position checks after the stay contact would fail.

For the chasers I shift only the near one, to (11, 0, 2). Its two self-pulls take it to (10.5, -0.5, 2) and then (10, -1, 2), and the mover joins it each time. The far chaser stays at (5, 5), about 7.07 units from both points. At the start the near chaser is about 2.24 units from the area but about 11.18 from the origin, so the very first contact already separates the two measures. The count of two chasers and the final pull to (4.5, 4.5) keep their meaning, because the near chaser is still the nearest to the area when the far one touches.

The tie needs more care, because equal distances must stay exactly equal in floating point. With the area at (10, 0), candidates at (12, 0) and (10, 2) differ from it by (2, 0) and (0, 2), and those small whole numbers square and add without rounding. From the origin the first is 12 units away and the second about 10.2, so the tie exists only from the right point. The touching army stays at (-6, -6), about 17 units from the area, and the first candidate still goes to (-6.5, -6.5). I also check `closestEnemy` there, so the recorded choice is pinned as well as the moved position.

One contact is still missing. The existing random mover test has a single mover and a single chaser, so no choice is made within either kind. I add a case with two of each, where the farther mover at (3, 0) enters. The mover at (10, 2) and the chaser at (9, 0) are the nearest to the area, and both should land at (2.5, -0.5), while the touching mover and the chaser at (0, 1) stay put. The case also checks both recorded handles and that each search list holds two entries.

I considered leaving the fixture alone and adding one separate test with a displaced area. That would catch the mistake for whichever tag it used, but the army lookups are separate functions per tag, and the loop is what visits all of them. Fixing the shared scene lets the loop carry the stronger check for each army tag at no extra cost.

The boss cases need no new coordinates, because their expected shifts are fixed steps from the boss's or the hero's own position. The same holds for the cases with a single enemy of each kind. Outside the boss cases, all the moved positions are halves or whole numbers, so the tolerance in `expectAt` can stay as it is. No check is dropped, and the comments that quote coordinates have to follow the new ones.

@@ -19,9 +19,15 @@
 // after the call. The area also keeps what it found in public fields, which some tests read.
 class ContactDisplacementTest : public ::testing::Test {
  protected:
+  // The area stands at (10, 0), off the world origin. Where a test has several enemies of one kind,
+  // the one nearest the area is not the one nearest the origin, so a distance taken from the wrong
+  // point moves the wrong enemy.
   void SetUp() override {
-    testing::loadTestScene(
-        engine, [this](Engine& e) { area = e.createObject("Area")->addComponent<getClosestEnemy>(); });
+    testing::loadTestScene(engine, [this](Engine& e) {
+      GameObject* o = e.createObject("Area");
+      o->setPosition({10, 0});
+      area = o->addComponent<getClosestEnemy>();
+    });
   }
 
   // The tag doubles as the object's name, so a failed position check prints which kind was
@@ -49,17 +55,17 @@
 
 TEST_F(ContactDisplacementTest, AStayingChaserIsPulledEveryStepAndARandomMoverJoinsIt) {
   // This chaser is both the touching one and the nearest, so it is set to its own position minus
-  // (0.5, 0.5): (1, 0) becomes (0.5, -0.5), then (0, -1). The mover lands on the same point, and z
-  // stays 2.
-  GameObject* near = add("Enamy", {1, 0, 2});
+  // (0.5, 0.5): (11, 0) becomes (10.5, -0.5), then (10, -1). The mover lands on the same point, and
+  // z stays 2. The far chaser is the nearer one to the world origin, which must not matter.
+  GameObject* near = add("Enamy", {11, 0, 2});
   GameObject* far = add("Enamy", {5, 5});
   GameObject* mover = add("RandomMoveEnemy", {10, 10});
   area->onTriggerStay2D(colliderOf(near));
-  expectAt(near, {0.5f, -0.5f, 2});
-  expectAt(mover, {0.5f, -0.5f, 2});
+  expectAt(near, {10.5f, -0.5f, 2});
+  expectAt(mover, {10.5f, -0.5f, 2});
   area->onTriggerStay2D(colliderOf(near));
-  expectAt(near, {0, -1, 2});
-  expectAt(mover, {0, -1, 2});
+  expectAt(near, {10, -1, 2});
+  expectAt(mover, {10, -1, 2});
   expectAt(far, {5, 5});
   EXPECT_EQ(area->closestEnemyF.get(), near);
   EXPECT_EQ(area->closestEnemy.get(), mover);
@@ -88,6 +94,25 @@
   expectAt(chaser, {1, 1});
 }
 
+TEST_F(ContactDisplacementTest, AFartherRandomMoverBringsTheNearestOfBothHuntingKindsToIt) {
+  // Distances from the area are 7 and 2 for the movers, about 10 and 1 for the chasers. From the
+  // world origin the order is reversed for both kinds.
+  GameObject* farMover = add("RandomMoveEnemy", {3, 0});
+  GameObject* nearMover = add("RandomMoveEnemy", {10, 2});
+  GameObject* farChaser = add("Enamy", {0, 1});
+  GameObject* nearChaser = add("Enamy", {9, 0});
+  area->onTriggerEnter2D(colliderOf(farMover));
+  // The nearest of each kind goes to (3 - 0.5, 0 - 0.5); the touching mover stays where it is.
+  expectAt(nearMover, {2.5f, -0.5f});
+  expectAt(nearChaser, {2.5f, -0.5f});
+  expectAt(farMover, {3, 0});
+  expectAt(farChaser, {0, 1});
+  EXPECT_EQ(area->closestEnemy.get(), nearMover);
+  EXPECT_EQ(area->closestEnemyF.get(), nearChaser);
+  EXPECT_EQ(area->getEnemiesRandom.size(), 2u);
+  EXPECT_EQ(area->getEnemiesFollow.size(), 2u);
+}
+
 TEST_F(ContactDisplacementTest, AHunterWhoseColliderIsSolidMovesNothing) {
   // The chaser keeps its trigger collider, so it is the touching object's own collider that
   // decides.
@@ -104,13 +129,13 @@
   const char* armies[] = {"SpeedoEnemy", "SpeedoEnemy2",    "SandArmy",  "SooterArmy", "DarcshoArmy",
                           "KataEnemy",   "NightMastorArmy", "GoledArmy", "VolcaArmy",  "MeltorArmy"};
   for (const char* tag : armies) {
-    // The touching one is farther from the area than the other, so it is not the one moved. The
-    // other goes to (3 - 0.5, 0 - 0.5).
+    // The touching one is farther from the area than the other (7 units against 1), so it is not
+    // the one moved, although it is nearer the world origin. The other goes to (3 - 0.5, 0 - 0.5).
     GameObject* touching = add(tag, {3, 0}, false);
-    GameObject* nearest = add(tag, {0, 1});
+    GameObject* nearest = add(tag, {10, 1});
     area->onTriggerEnter2D(colliderOf(touching));
     area->onTriggerExit2D(colliderOf(touching));
-    expectAt(nearest, {0, 1});
+    expectAt(nearest, {10, 1});
     area->onTriggerStay2D(colliderOf(touching));
     expectAt(nearest, {2.5f, -0.5f});
     expectAt(touching, {3, 0});
@@ -124,13 +149,15 @@
 
 TEST_F(ContactDisplacementTest, OfTwoEquallyNearArmiesTheOneFoundFirstIsMoved) {
   // Both stand 2 units from the area, and the touching one is much farther off. A later candidate
-  // has to be strictly nearer to replace the first.
-  GameObject* first = add("SandArmy", {0, 2});
-  GameObject* second = add("SandArmy", {2, 0});
+  // has to be strictly nearer to replace the first. From the world origin there is no tie: the
+  // second is nearer to it than the first.
+  GameObject* first = add("SandArmy", {12, 0});
+  GameObject* second = add("SandArmy", {10, 2});
   GameObject* touching = add("SandArmy", {-6, -6});
   area->onTriggerStay2D(colliderOf(touching));
   expectAt(first, {-6.5f, -6.5f});
-  expectAt(second, {2, 0});
+  expectAt(second, {10, 2});
+  EXPECT_EQ(area->closestEnemy.get(), first);
 }
 
 TEST_F(ContactDisplacementTest, BossesAreSetByTheContactAndTwoOfThemPushTheHeroDown) {
